A package writer works on a copy of the content taken when it is opened, and publishing puts that whole copy back. When two writers are open on the same in-memory package, the one that publishes last silently discards what the other published in the meantime, even rows with a different key or in a table that it does not write.

Publishing should keep what others have published since the writer was opened, as long as the package still accepts the writer's tables, and take away just the rows that this writer dropped or cleared. Results for a single writer must stay the same, including when it publishes repeatedly.

The `Writer` receives a `Content` by value, and `Drop`, `Clear` and `Put` change `m_content.Rows` directly. `Publish` writes the marker and then assigns `m_published = m_content`. That assignment replaces the stored package completely, including tables and rows that this writer never touched, with the state they had when it was opened.

With one writer at a time this is harmless, because the copy and the stored content differ only by the writer's own edits. With two open writers the copy of the second one is outdated as soon as the first one publishes. The interface describes a package as a file that other runs write into as well, and it promises that new rows join those the package already has. Losing another run's rows without any error is therefore a real gap in the in-memory version.

Take a table with a text key field and a whole number, in a package whose file does not exist yet. Two writers are opened. The first puts ("a", 1), the second puts ("b", 2), and they publish in that order. Under the present code the second writer's copy holds just ("b", 2), so the assignment leaves one row and ("a", 1) is gone. Under the new code the second `Publish` starts from the stored content, which holds ("a", 1), and appends its own row, so both rows remain in the order in which they were published.

The cause is that the writer remembers a result and not what it did. Once `m_content` has been changed, nobody can tell whether a row is missing because this writer dropped it or because it was not there at opening. I therefore record the edits per wanted table in a small struct: whether the table was cleared, which keys were dropped, and which rows were added. `Publish` then makes those edits in whatever is stored at that moment.

A simpler alternative is to merge by table, so that `Publish` overwrites the wanted tables and leaves the others as they are stored. That would save another writer's separate table, but not rows with a different key in a shared table. `Drop` exists precisely because runs share a table and replace their rows by key, so merging by table would still lose data in that case.

The recorded form has to give the same rows as the direct form for a single writer. `Drop` erases matching rows from `Added` straight away and remembers the key for the earlier rows. A row put after the drop therefore survives, and a row put before it does not. `Clear` resets the record and sets `Cleared`, which covers both earlier rows and the writer's own. When the edits are made, clearing comes first, then the dropped keys, then the additions, so the new rows still follow the ones that stay.

Repeated publishing needs care, because making the same additions twice would duplicate rows. Today a writer that puts one row and calls `Publish` twice leaves one row. To keep that, a successful `Publish` empties the record and takes the published content as the writer's own copy. The second call then has nothing to add and the row count stays at one. A later `Drop` still reaches rows from the first call, because by then they are stored like any other earlier rows.

The stored content is not always a valid starting point. If the file has been deleted since opening, the package no longer counts as existing, and what is stored for it must not come back. If another writer has published something that does not accept this writer's tables, for example the same table with other fields, the two cannot be combined. In both cases `Publish` falls back to the writer's own copy plus its edits, which is what it stores today. I use `takes` for the second condition because it is the same rule by which a package is accepted at opening.

The existence check has to happen before the marker is written, because afterwards the file is there in any case. I also build the complete content before `OpenForWriting`. If opening, writing or closing throws, then `m_published`, `m_content` and the recorded edits are all unchanged, and the caller can call `Publish` again with nothing lost. This is also why the added rows are copied and not moved into the new content.

Table positions can differ between the writer's copy and the stored content, since another writer may have appended a table first. `places_in` therefore has to run again on the content chosen in `Publish`, and it also appends wanted tables that are missing there. The file and the reference are set at the same point, so both starting points get them and the constructor body has nothing left to do. The writer keeps its own copy of the wanted `Package`, because the argument given to the constructor need not outlive the call.

One detail in the drop step is easy to miss. Matching a row reads `row.Values[field]`, and the present code reads it only when `Drop` is called. If the new code ran the match for every table on publishing, a table whose rows hold no values would be indexed out of range although nobody dropped anything. I skip that step when no keys were dropped, which also saves turning every key into text.

Tests should open two writers before either publishes, and check different keys in one table, two separate tables that name each other as `Others`, and a shared key where the later `Drop` removes the earlier writer's row. They should also pin a second `Publish` without new edits, one after a further `Put`, and one after the file has been deleted, where the writer's own rows must still be there. A publish that fails and is then repeated deserves a case too, if the file system used in the tests can be made to fail.

@@ -2,14 +2,17 @@
  * Keeps packages in memory by file path, each as its tables plus one row vector per table, while a
  * small marker file in the file system shows that the package exists on disk. Open refuses an
  * existing file unless it holds exactly the marker and the stored package takes the wanted tables,
- * then gives a Writer its own copy of the stored content. The Writer edits that copy through
- * places mapped from the wanted tables, and only Publish writes the marker and copies the edits
- * over the stored content. Rows and HasRows read stored content only while its file exists.
+ * then gives a Writer its own copy of the stored content. The Writer records its edits per wanted
+ * table, and only Publish writes the marker and makes the edits in the content stored by then, so
+ * that what other writers have published since Open stays. Where that content is gone or no longer
+ * takes the wanted tables, Publish starts from the Writer's copy instead. Rows and HasRows read
+ * stored content only while its file exists.
  */
 #include "adapters/memory/memory_packages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace wxl::memory {
 
@@ -68,49 +71,88 @@
     return places;
 }
 
+/// What a writer does to one table: the earlier rows that go, and its own rows, which follow those that stay.
+struct Edits {
+    bool Cleared = false;           ///< all earlier rows go, whatever their keys
+    std::set<std::string> Dropped;  ///< keys whose earlier rows go
+    std::vector<MemoryPackages::Row> Added;
+};
+
+/// Takes the rows with these keys away; rows are matched by the text of their key field.
+void drop_rows(std::vector<MemoryPackages::Row>& rows, std::size_t field, const std::set<std::string>& keys) {
+    std::erase_if(rows, [&](const auto& row) { return keys.contains(platform::ValueText(row.Values[field])); });
+}
+
+/// Makes the edits of each wanted table in the table at its place.
+void apply_edits(MemoryPackages::Content& content, const std::vector<std::size_t>& places,
+                 const std::vector<Edits>& edits) {
+    for (std::size_t table = 0; table < places.size(); ++table) {
+        std::vector<MemoryPackages::Row>& rows = content.Rows[places[table]];
+        const Edits& done = edits[table];
+        if (done.Cleared) rows.clear();
+        // Key fields are read only where a key was dropped.
+        if (!done.Dropped.empty()) drop_rows(rows, content.Package.Tables[places[table]].Key, done.Dropped);
+        rows.insert(rows.end(), done.Added.begin(), done.Added.end());
+    }
+}
+
 class Writer final : public platform::IPackageWriter {
 public:
     Writer(platform::IFileSystem& files, MemoryPackages::Content& published, MemoryPackages::Content content,
            const Package& wanted)
         : m_files(files),
           m_published(published),
+          m_wanted(wanted),
           m_content(std::move(content)),
-          m_places(places_in(m_content, wanted)) {
-        // File and reference follow the wanted package, while the tables stay merged with those
-        // that stood.
-        m_content.Package.File = wanted.File;
-        m_content.Package.Reference = wanted.Reference;
+          m_places(places_in(m_content, wanted)),
+          m_edits(wanted.Tables.size()) {}
+
+    // Table numbers follow the wanted package's order, as m_edits does. Rows put before go at once,
+    // earlier rows when the edits are published.
+    void Drop(std::size_t table, const std::string& key) override {
+        drop_rows(m_edits[table].Added, m_content.Package.Tables[m_places[table]].Key, {key});
+        m_edits[table].Dropped.insert(key);
     }
 
-    // Table numbers follow the wanted package's order and are mapped through m_places. Rows are
-    // matched by the text of their key field.
-    void Drop(std::size_t table, const std::string& key) override {
-        const std::size_t field = m_content.Package.Tables[m_places[table]].Key;
-        std::erase_if(m_content.Rows[m_places[table]],
-                      [&](const auto& row) { return platform::ValueText(row.Values[field]) == key; });
+    void Clear(std::size_t table) override {
+        m_edits[table] = Edits{};
+        m_edits[table].Cleared = true;
     }
-
-    void Clear(std::size_t table) override { m_content.Rows[m_places[table]].clear(); }
 
     void Put(std::size_t table, const platform::Geometry& shape,
              std::span<const platform::FieldValue> values) override {
-        m_content.Rows[m_places[table]].push_back({shape, {values.begin(), values.end()}});
+        m_edits[table].Added.push_back({shape, {values.begin(), values.end()}});
     }
 
-    // The file is replaced before the content is copied, so the marker stands by the time the rows
-    // are visible. Publish may run more than once, and each run copies the current edits again.
+    // The file is replaced before the content is stored, so the marker stands by the time the rows
+    // are visible. Publish may run more than once, and each run makes the edits since the last one.
     void Publish() override {
-        const auto file = m_files.OpenForWriting(m_content.Package.File, platform::WriteMode::kReplace);
+        // This is asked before the marker is written, since the file exists in any case after that.
+        const bool stands = m_files.FileExists(m_wanted.File) && takes(m_published.Package, m_wanted);
+        MemoryPackages::Content content = stands ? m_published : m_content;
+        std::vector<std::size_t> places = places_in(content, m_wanted);
+        // File and reference follow the wanted package, while the tables stay merged with those
+        // that stood.
+        content.Package.File = m_wanted.File;
+        content.Package.Reference = m_wanted.Reference;
+        apply_edits(content, places, m_edits);
+
+        const auto file = m_files.OpenForWriting(m_wanted.File, platform::WriteMode::kReplace);
         file->Write(kBytes);
         file->Close();
-        m_published = m_content;
+        m_published = content;
+        m_content = std::move(content);
+        m_places = std::move(places);
+        m_edits.assign(m_wanted.Tables.size(), Edits{});
     }
 
 private:
     platform::IFileSystem& m_files;
     MemoryPackages::Content& m_published;
-    MemoryPackages::Content m_content;
-    std::vector<std::size_t> m_places;
+    Package m_wanted;
+    MemoryPackages::Content m_content;  // as of Open or the last Publish, without m_edits
+    std::vector<std::size_t> m_places;  // of the wanted tables in m_content
+    std::vector<Edits> m_edits;         // of each wanted table, not yet published
 };
 
 }  // namespace
